The class sweep says it renders every component with each flag on and off, but it does not. Page-level tabs, an explicit tab stretch, disabled form controls and menu items, a modal with only a header or only a footer, and an e-mail input without its icon are never rendered. The pretty table's boolean options only move together. A class built from fragments in one of these variants would ship without a style. Please cover these variants, make a failure say which element carries the class, and pin down the whole-class matching rule with a test.

The sweep is only as good as the list of trees it renders. A class that no rendered variant emits is never looked up in the sources, so the test passes whether or not that class is written whole. The comment above everyVariant promises "each table key, each flag on and off", and several components do not live up to that promise.

The tab group is the clearest case. The present loops vary Fill, Class and Actions, which gives 2 × 3 × 2 = 12 trees, all with ActiveIndex 0. TabGroupProps also has Stretch, an optional bool whose unset state means "stretch exactly when there are no Actions", and PageTabs, and neither is ever set. If PageTabs led to a class assembled as a prefix plus a size, the present test would stay green and the browser would show an unstyled strip.

The pretty table has a subtler gap. One bool named flags drives eight options: Shadow, Hover, Alternate, HeaderBorderY, SurroundingBorder, BorderX, BorderY and TableLayoutAuto. They are all false or all true, so with three sizes and five colours the sweep draws 30 tables. A table with Hover on and Alternate off is never drawn, and any class chosen for exactly that pairing goes unchecked.

The modal has the same coupling on a smaller scale. The bool parts decides both Header and Footer, so a modal with a header and no footer never appears, nor does the reverse. An unknown size is missing too, although an unknown size is documented to add no width class and is therefore a legitimate input. I replace parts with separate header and footer bools and render each table size, the empty size and an unlisted one for every combination.

For the table I turn flags into an eight-bit number and read one option from each bit through a small lambda. Switching a single option on at a time would be cheaper, but it would miss a class that depends on two options together, which is exactly the kind of condition that is easy to overlook. Eight bits give 256 combinations, so 3 × 5 × 256 = 3840 small tables. Each has one header row and one body row, so I expect the cost to be acceptable for a unit test, though I have not measured it.

Take flags = 2 as an example. Bit 1 is set, so on(1) is true and Hover is on, while on(0) and on(2) are false, which leaves Shadow and Alternate off. Under the present lines no value of flags produces that table: false turns Hover off, and true turns Alternate on as well.

For tabs I nest PageTabs, the three states of Stretch and three active indices, -1, 0 and 1, inside the existing loops. An index outside the items is documented to leave no tab active, so -1 renders the strip with inactive tabs only. The two present items both carry a panel, so I add a third whose content is nullptr, which puts a tab without a panel into the sweep. That makes 216 groups.

The remaining gaps are single parts or flags. FormEmailInput is only called with showIcon true, FormInputGroup always gets a prefix, and no form control is disabled. MenuItem always has an icon and is never disabled, Tooltip always has content, and ToggleSwitch always has both a label and a description. Icon is never rendered directly, only through IconInline. Each of these gets its missing side, and the loops nest so that the combinations are covered as well.

I deliberately leave Disabled out for buttons and badges. Their options are documented as adding the disabled attribute, so doubling those loops would buy nothing for a test about classes. The comment on everyVariant currently claims more than it should, so I state this exception there and also explain why flags are combined rather than toggled one by one.

A wider sweep makes the current failure output weaker. Today a failing class prints only its own name, and a name shared by several components says nothing about where to look. I change the set into a map from each class to the first element seen carrying it, written as the tag with its full class attribute. A fragment-built class on a button would then print the class, the word "on", and something like <button class="...">, which leads straight to the component.

An alternative is to label every rendered tree with its component name. That would mean touching each push_back in everyVariant and keeping the labels correct by hand. The tag and the full class list already exist on the node, need no upkeep, and narrow the search to one element rather than one component. I use try_emplace, so the first element wins and later occurrences do not replace it.

The rule that decides the result, standsWhole, has no test of its own. If it accepted substrings, a class that occurs only as part of a longer one would pass. A short text with "flex gap-20 gap-2" in one literal and "text-" in another pins it down. For gap-2, the first occurrence sits inside gap-20 and is followed by 0, so it is rejected, and the search must go on to the later one, which has a space before it and a quote after it. For gap, every occurrence is followed by a hyphen, so the answer is false, and text-red does not occur at all.

The same test fixes what happens at the ends of the text. Calling standsWhole with "flex" as both arguments returns false, because at > 0 fails and nothing follows the match. That is the right answer for source files, where a class inside a string literal always has a quote or another class beside it.

No existing check gets looser. The class-count guard keeps working because a map has size() just as a set does, and every class gathered still goes through standsWhole. What remains to be confirmed is that the classes of the newly rendered variants are written whole in the kit. The shared tables are documented that way, and the components probably follow the same rule, so I expect the test to pass. If one of them does not, the sweep has found the defect it exists to find.

The header changes follow from the code: map replaces set, optional is needed for the stretch states, and functional covers the std::function that the badge loop uses.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
 
 using vdom::Text;
 
-// Every variant of every component: each table key, each flag on and off.
+// Every variant of every component: each table key, each flag on and off, each optional part
+// present and absent. Flags of one component are swept in combination, because a class may hang
+// on two of them at once. Disabled is left out for buttons and badges, where it only adds the
+// attribute.
 std::vector<Node> everyVariant() {
   std::vector<Node> out;
   auto t = [] { return Text("x"); };
@@ -63,13 +68,15 @@
   for (bool small : {false, true})
     for (bool dark : {false, true})
       for (const char* err : {"", "e"})
-        for (const char* ok : {"", "s"}) {
-          FormInputProps p{.Small = small, .OnDark = dark, .Error = err, .Success = ok};
-          out.push_back(FormInput(p));
-          out.push_back(FormInputGroup(p, t()));
-          out.push_back(FormEmailInput(p, true));
-          out.push_back(FormSelect({.Small = small, .OnDark = dark}, {FormOption("a", "A", false)}));
-        }
+        for (const char* ok : {"", "s"})
+          for (bool disabled : {false, true}) {
+            FormInputProps p{.Disabled = disabled, .Small = small, .OnDark = dark, .Error = err, .Success = ok};
+            out.push_back(FormInput(p));
+            out.push_back(FormInputGroup(p, t()));
+            out.push_back(FormInputGroup(p, nullptr));
+            for (bool showIcon : {false, true}) out.push_back(FormEmailInput(p, showIcon));
+            out.push_back(FormSelect({.Small = small, .OnDark = dark, .Disabled = disabled}, {FormOption("a", "A", disabled)}));
+          }
   for (bool inl : {false, true})
     for (bool dark : {false, true}) out.push_back(FormLabel({.Inline = inl, .OnDark = dark}, {t()}));
 
@@ -80,39 +87,63 @@
   out.push_back(Menu("", {MenuTrigger(nullptr, "", {t()})}));
   for (const auto& [placement, cls] : menuPlacementClasses()) out.push_back(MenuContent(true, placement, "", {t()}));
   out.push_back(MenuContent(true, "unlisted", "", {t()}));
-  out.push_back(MenuItem({.Icon = "check"}, {t()}));
+  for (const char* icon : {"", "check"})
+    for (bool disabled : {false, true}) out.push_back(MenuItem({.Icon = icon, .Disabled = disabled}, {t()}));
   out.push_back(MenuDivider(""));
 
   for (bool center : {false, true})
-    for (bool parts : {false, true}) {
-      for (const auto& [size, cls] : modalSizes())
-        out.push_back(Modal({.IsOpen = true, .Size = size, .CenterOnScreen = center, .Header = parts ? t() : nullptr, .Footer = parts ? t() : nullptr},
-                            {t()}));
-      out.push_back(Modal({.IsOpen = true, .CenterOnScreen = center}, {t()}));
-    }
+    for (bool header : {false, true})
+      for (bool footer : {false, true}) {
+        auto modal = [&](const ModalSize& size) {
+          out.push_back(Modal({.IsOpen = true, .Size = size, .CenterOnScreen = center, .Header = header ? t() : nullptr, .Footer = footer ? t() : nullptr},
+                              {t()}));
+        };
+        for (const auto& [size, cls] : modalSizes()) modal(size);
+        modal("");
+        modal("unlisted");
+      }
 
   for (const char* placement : {"", "top", "bottom", "left", "right", "unlisted"})
     for (const char* trigger : {"", "hover", "focus"})
-      out.push_back(Tooltip({.Content = t(), .Trigger = trigger, .Placement = placement}, {t()}));
+      for (bool content : {false, true})
+        out.push_back(Tooltip({.Content = content ? t() : nullptr, .Trigger = trigger, .Placement = placement}, {t()}));
 
   for (int64_t size : {0, 1, 2})
     for (int64_t color : {0, 1, 2, 3, 4})
-      for (bool flags : {false, true}) {
-        PrettyTableOptions o{.Size = static_cast<PrettyTableSize>(size), .Shadow = flags, .Hover = flags, .Alternate = flags, .HeaderBorderY = flags, .SurroundingBorder = flags, .BorderX = flags, .BorderY = flags, .Color = static_cast<PrettyTableHeaderColor>(color), .TableLayoutAuto = flags};
+      for (unsigned flags = 0; flags < 256; ++flags) {  // one bit for each of the eight flags
+        auto on = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+        PrettyTableOptions o{.Size = static_cast<PrettyTableSize>(size),
+                             .Shadow = on(0),
+                             .Hover = on(1),
+                             .Alternate = on(2),
+                             .HeaderBorderY = on(3),
+                             .SurroundingBorder = on(4),
+                             .BorderX = on(5),
+                             .BorderY = on(6),
+                             .Color = static_cast<PrettyTableHeaderColor>(color),
+                             .TableLayoutAuto = on(7)};
         out.push_back(PrettyTable({{"L", PrettyTableColLeft, ""}, {"R", PrettyTableColRight, ""}, {"C", PrettyTableColCenter, ""}},
                                   o, {El("tr", El("td", t()))}));
       }
 
-  std::vector<TabItem> items = {{"A", 2, t()}, {"B", 0, t()}};
+  std::vector<TabItem> items = {{"A", 2, t()}, {"B", 0, t()}, {"C", 0, nullptr}};
+  const std::optional<bool> stretches[] = {std::nullopt, false, true};
   for (bool fill : {false, true})
-    for (const char* cls : {"", "ui-tabs", "page-tabs"})
-      for (bool actions : {false, true})
-        out.push_back(TabGroup({.Items = items, .ActiveIndex = 0, .Actions = actions ? t() : nullptr, .Class = cls, .Fill = fill}));
+    for (bool pageTabs : {false, true})
+      for (const char* cls : {"", "ui-tabs", "page-tabs"})
+        for (bool actions : {false, true})
+          for (const std::optional<bool>& stretch : stretches)
+            for (int64_t active : {-1, 0, 1})  // -1: no tab is active
+              out.push_back(TabGroup({.Items = items, .ActiveIndex = active, .Actions = actions ? t() : nullptr, .Class = cls, .Fill = fill, .Stretch = stretch, .PageTabs = pageTabs}));
 
   for (bool checked : {false, true})
-    for (bool disabled : {false, true}) out.push_back(ToggleSwitch(checked, nullptr, "L", "D", disabled, ""));
+    for (bool disabled : {false, true})
+      for (const char* label : {"", "L"})
+        for (const char* description : {"", "D"})
+          out.push_back(ToggleSwitch(checked, nullptr, label, description, disabled, ""));
 
   out.push_back(Loader());
+  out.push_back(Icon("check", 0, ""));
   out.push_back(IconInline("check", 0, ""));
   return out;
 }
@@ -147,17 +178,31 @@
   return false;
 }
 
+TEST(WebuiClasses, StandsWholeNeedsAQuoteOrSpaceOnEachSide) {
+  const std::string text = R"(a = "flex gap-20 gap-2"; b = "text-" + colour;)";
+  EXPECT_TRUE(standsWhole(text, "flex"));
+  EXPECT_TRUE(standsWhole(text, "gap-20"));
+  // The first occurrence is only the start of gap-20; the search goes on to the whole one.
+  EXPECT_TRUE(standsWhole(text, "gap-2"));
+  EXPECT_FALSE(standsWhole(text, "gap"));
+  EXPECT_FALSE(standsWhole(text, "text-red"));
+  // The ends of the text do not delimit.
+  EXPECT_FALSE(standsWhole("flex", "flex"));
+}
+
 TEST(WebuiClasses, EveryEmittedClassStandsWholeInTheSources) {
-  std::set<std::string> classes;
+  // Each class with the first element seen carrying it, which a failure names.
+  std::map<std::string, std::string> classes;
   for (const Node& root : everyVariant())
     for (const Node& n : testtree::nodes(root)) {
       auto it = n->Attrs.find("class");
       if (it == n->Attrs.end()) continue;
       const std::string& v = it->second;
+      const std::string element = "<" + n->Tag + " class=\"" + v + "\">";
       for (size_t i = 0; i < v.size();) {
         size_t j = v.find(' ', i);
         if (j == std::string::npos) j = v.size();
-        if (j > i) classes.insert(v.substr(i, j - i));
+        if (j > i) classes.try_emplace(v.substr(i, j - i), element);
         i = j + 1;
       }
     }
@@ -166,7 +211,7 @@
 
   const std::string sources = kitSources();
   ASSERT_FALSE(sources.empty()) << "no kit sources found in " << VORN_WEBUI_SOURCE_DIR;
-  for (const std::string& c : classes) EXPECT_TRUE(standsWhole(sources, c)) << c;
+  for (const auto& [cls, element] : classes) EXPECT_TRUE(standsWhole(sources, cls)) << cls << " on " << element;
 }
 
 }  // namespace
